When `xkdLoad` returns 0, the document may still be incomplete: a volume may be missing or a file cut short. The page has only the single report text to go on, so it cannot tell which file to ask the user for.

Add `xkdAccount`, which returns JSON for the loaded document, or null when none is loaded. It should give `complete`, `volumes` (`name`, `present`), `stop` (`tag`, `fileEnded`, `status`, `volume`, `offset`) or null, `picturesAnnounced`, `picturesUnread`, `sheetsAnnounced`, `sheetsUnread`, `soundUnread`, `soundNotHeld` or null, and `sheetsNotHeld`. Flags are 0 or 1, as with `playable`. Existing functions must return what they return today.

The comment on `xkdLoad` already admits the situation: a document can load with a report, because a volume that cannot be opened ends the body there. The return value is still 0 in that case. A page that checks only the status shows a document with missing pictures or sheets and has no structured way to know it.

The report text does not fill the gap. The message buffer holds one report, and each composition replaces the whole of it. The text is also localised prose from the catalogue, so a page would have to parse a sentence to find a file name. A body that merely stops early may leave no report at all.

This matters more in the browser than in the plug-in. The page itself writes the document's files into the module's file system, so a user who picks the first volume and forgets the second is an ordinary case. The useful reaction is to name the absent file, take it from the user and load again. For that the page needs the volume's name as the document gives it.

The reader already records what is needed. `accountOfLastBody` in `document/load.h` returns a `BodyAccount` with the volumes visited, the place where the body stopped short, the announced and unread counts, and the sound or sheets that memory could not hold. Its header says that it exists so that a program can tell its user what the load left out. This binding only has to turn that record into JSON, which is the same work it does for the other records.

I considered making `xkdLoad` return a third status for an incomplete document. That would change the result for pages that test for 0, and one number still could not name a volume. Adding the fields to the text of `xkdDocument` is also possible, but that text describes size and sheets, and anything comparing it exactly would see a difference. A separate function leaves both as they are.

The account describes the last body that was read, not necessarily the last call to `xkdLoad`. If a complete document is loaded and the next path does not exist, no body is read the second time, so the account probably still describes the first document. Returning it then would be misleading. `xkdAccount` therefore returns null unless slot 0 holds a document.

`loadedSheet` already makes that test: a null slot or an empty name means that nothing is loaded. I move it into `loadedDocument` and let both callers use it, so there is one definition of a loaded document. `loadedSheet` keeps its range check on `n` and gives the same results. This relies on `xkdLoad` freeing slot 0 before it tries the new path. Its comment says that the new document takes the place of the one before, so that is probably so, but it is worth checking when the change is made.

The nested values need a key without a scalar after it. Both `addField` overloads repeat the same three statements for the comma, the quoted key and the colon, so I take them out as `addKey`. The comma rule still looks at the last character: no comma after `{`, one after anything else. It also holds after the new values, since a closing bracket, the word null or a digit is each followed by a comma. Arrays use the same idea with `[`.

The `complete` flag saves the page from combining the conditions itself. It is 1 only if all volumes are present, there is no stop, no picture, sheet or sound is unread, and neither the sound nor any sheet was refused for lack of memory. The volume test has to be separate. A missing volume may come after everything the header announced has been read, and then every count is 0 although the document named a file that is not there.

Take a document whose header announces 12 pictures and 1 sheet, where 7 pictures are in `PART1.DOC` and the rest is in `PART2.DOC`, which the page never wrote. Today `xkdLoad` returns 0 and the page has at most one sentence in `xkdReport`. With the new function, assuming the account records no separate stop, the text begins `{"complete":0,"volumes":[{"name":"PART1.DOC","present":1},{"name":"PART2.DOC","present":0}],"stop":null`. It goes on with `picturesAnnounced` 12, `picturesUnread` 5, `sheetsAnnounced` 1 and `sheetsUnread` 1. The page can now ask for `PART2.DOC` by name.

Now take a single file cut off inside a picture chunk with tag 22, at byte 5000. `volumes` has one present entry, and `stop` becomes an object with `tag` 22, `fileEnded` 1, `status` 0, the volume's name and the `offset` the account holds, here 5000. When the position is not known the account uses -1, and I pass that through unchanged, because 0 is a legitimate offset. `tag` 0 likewise keeps its meaning of a stop between chunks.

The two memory cases need their own form. `soundNotHeld` is an optional size, so it becomes a number or null, and a size of 0 stays distinct from nothing refused. `sheetsNotHeld` is an array of the sheet numbers in the order they were read, and it is empty in the normal case. Volume names go through `addQuoted`, so they follow the same byte-to-character rule as a title.

The result lives in the shared `text`, so the page has to copy it before asking for another JSON text, as it presumably does with the other functions. I include `document/body_account.h` and `<optional>` directly, because this code now names their types. `EMSCRIPTEN_KEEPALIVE` keeps the new function in the module. The comment at the top of the file and the one on `xkdLoad` should mention it, since a maintainer will look there first.

Tests should pin down null before any load and null after a failed load that follows a good one, since that is where a stale account could show. A whole document should give `complete` 1, a null `stop` and an empty `sheetsNotHeld`. A missing second volume and a truncated file should each give `complete` 0 with the details above. Each result should also parse as JSON, and the texts of the existing functions should be compared exactly, because their fields now pass through `addKey`.

@@ -1,8 +1,9 @@
 // The browser player's way into the reader: the page hands over files it has written into the
-// module's file system, and asks for the header, the document's sheets, one sheet's sound window
-// and composed frames. Everything about the format happens in the reader, the picture store and
-// the composition below, the same code that the plug-in runs; this file only starts them as the
-// plug-in's start-up does and turns their records into texts and pixels for the page.
+// module's file system, and asks for the header, the document's sheets, what the load left out of
+// the document, one sheet's sound window and composed frames. Everything about the format happens
+// in the reader, the picture store and the composition below, the same code that the plug-in runs;
+// this file only starts them as the plug-in's start-up does and turns their records into texts and
+// pixels for the page.
 //
 // Texts go back as JSON, the document's bytes as code points 0 to 255, so a title shows the
 // characters its bytes stand for in the document's own single-byte text.
@@ -10,9 +11,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "document/body_account.h"
 #include "document/header.h"
 #include "document/huffman.h"
 #include "document/load.h"
@@ -60,17 +63,20 @@
     out += '"';
 }
 
-void addField(std::string& out, const char* key, const std::string& value) {
+// Starts the next field of the object being written: its key, ready for any value.
+void addKey(std::string& out, const char* key) {
     if (out.back() != '{') out += ',';
     addQuoted(out, key, std::char_traits<char>::length(key));
     out += ':';
+}
+
+void addField(std::string& out, const char* key, const std::string& value) {
+    addKey(out, key);
     addQuoted(out, value.data(), value.size());
 }
 
 void addField(std::string& out, const char* key, int64_t value) {
-    if (out.back() != '{') out += ',';
-    addQuoted(out, key, std::char_traits<char>::length(key));
-    out += ':';
+    addKey(out, key);
     out += std::to_string(value);
 }
 
@@ -80,9 +86,15 @@
     return std::string(field, length);
 }
 
+// Slot 0, the one the player loads into, or nullptr while it holds no document.
+const DocumentSlot* loadedDocument() {
+    const DocumentSlot* slot = documentSlot(0);
+    return slot == nullptr || slot->name[0] == '\0' ? nullptr : slot;
+}
+
 const SheetTimeline* loadedSheet(int n) {
-    const DocumentSlot* slot = documentSlot(0);
-    if (slot == nullptr || slot->name[0] == '\0' || n < 0 || n >= sheetsPerDocument) return nullptr;
+    const DocumentSlot* slot = loadedDocument();
+    if (slot == nullptr || n < 0 || n >= sheetsPerDocument) return nullptr;
     return slot->sheets[n];
 }
 
@@ -90,6 +102,57 @@
 // is not played either.
 bool playable(const SheetTimeline& sheet) {
     return sheet.frameCount > 0 && sheet.rate > 0 && sheet.rate <= maxSheetRate;
+}
+
+// Whether the body read left nothing out. A missing volume counts by itself: it can follow
+// everything the header announced.
+bool completeBody(const BodyAccount& account) {
+    for (const VolumeRecord& volume : account.volumes) {
+        if (!volume.present) return false;
+    }
+    return !account.stop && account.picturesUnread == 0 && account.sheetsUnread == 0 &&
+           !account.soundUnread && !account.soundNotHeld && account.sheetsNotHeld.empty();
+}
+
+void addVolumes(std::string& out, const std::vector<VolumeRecord>& volumes) {
+    addKey(out, "volumes");
+    out += '[';
+    for (const VolumeRecord& volume : volumes) {
+        if (out.back() != '[') out += ',';
+        out += '{';
+        addField(out, "name", volume.name);
+        addField(out, "present", volume.present ? 1 : 0);
+        out += '}';
+    }
+    out += ']';
+}
+
+void addStop(std::string& out, const std::optional<BodyStop>& stop) {
+    addKey(out, "stop");
+    if (!stop) {
+        out += "null";
+        return;
+    }
+    out += '{';
+    addField(out, "tag", stop->tag);
+    addField(out, "fileEnded", stop->fileEnded ? 1 : 0);
+    addField(out, "status", stop->status);
+    addField(out, "volume", stop->volume);
+    addField(out, "offset", stop->offset);
+    out += '}';
+}
+
+// What memory could not hold: the sound's size or null, and the numbers of the sheets.
+void addNotHeld(std::string& out, const BodyAccount& account) {
+    addKey(out, "soundNotHeld");
+    out += account.soundNotHeld ? std::to_string(*account.soundNotHeld) : "null";
+    addKey(out, "sheetsNotHeld");
+    out += '[';
+    for (const int16_t sheet : account.sheetsNotHeld) {
+        if (out.back() != '[') out += ',';
+        out += std::to_string(sheet);
+    }
+    out += ']';
 }
 
 }  // namespace
@@ -155,7 +218,8 @@
 
 // Loads the document at path ('/' form) in place of the one before, as the plug-in's load command
 // does. 0, or -1 with the report in xkdReport. A document that loads with a report (a volume that
-// could not be opened ends the body there) keeps its report too.
+// could not be opened ends the body there) keeps its report too; xkdAccount tells what the load
+// left out.
 EMSCRIPTEN_KEEPALIVE int xkdLoad(const char* path) {
     std::string systemForm;
     normalizeSeparators(path, systemForm);
@@ -169,6 +233,31 @@
     if (status == LoadStatus::loaded && slot == 0) return 0;
     reportLoadFailure(status, systemForm);
     return -1;
+}
+
+// What the load left out of the loaded document, for a page that wants to ask for a missing file
+// or warn of a damaged one. A JSON object: complete (1 when nothing was left out, otherwise 0);
+// the volumes the load went to, the first one first, each with its name and whether it was present;
+// the stop, null or the place where the body stopped short (chunk tag, 0 between chunks; whether
+// the file ended there; the read status; the volume's name; the byte offset, -1 when not known);
+// the pictures and sheets announced and unread; whether the sound is unread; and what memory could
+// not hold, the sound's size or null and the numbers of the sheets. Null without a loaded document.
+EMSCRIPTEN_KEEPALIVE const char* xkdAccount() {
+    // After a load that failed before its body, the account is still that of an earlier document.
+    if (loadedDocument() == nullptr) return nullptr;
+    const BodyAccount& account = accountOfLastBody();
+    text = "{";
+    addField(text, "complete", completeBody(account) ? 1 : 0);
+    addVolumes(text, account.volumes);
+    addStop(text, account.stop);
+    addField(text, "picturesAnnounced", account.picturesAnnounced);
+    addField(text, "picturesUnread", account.picturesUnread);
+    addField(text, "sheetsAnnounced", account.sheetsAnnounced);
+    addField(text, "sheetsUnread", account.sheetsUnread);
+    addField(text, "soundUnread", account.soundUnread ? 1 : 0);
+    addNotHeld(text, account);
+    text += '}';
+    return text.c_str();
 }
 
 // The loaded document: its display size and, for each of the three sheets, null or its frame
